The fuzz target for damaged saved configurations checks which lines run and which fail, but not where their settings end up. If a replay recorded into the running configuration instead of the one it was given, the target would still pass. I want every reading to prove that the running configuration is left as it was, and that each line told of the configuration read can be found in it again. The copy read back should also count as equal when the two are compared, and empty input should exercise a saved file that cannot be opened.

The target runs cmds_read_config on fuzzed bytes and holds it against a plain reading of the same bytes: which pieces are executed, in which mode, and which line numbers are reported as failed. What it hardly looks at is the store that comes out. The only thing it asks of the result is that config_text of it, read again, gives the same text without a failure.

That leaves a hole I can follow on a small input. Take the file "vlan 7" with a line feed. Under the present lines one piece is executed in the configuration mode, the handler returns 0, and the text of the store is read back into a second one. Now suppose cmds_read_config forgets to switch the target of the commands, so that the VLAN goes into the running configuration. The store handed in stays empty, config_text gives an empty string, the `if (!text.empty())` branch is skipped, and the target returns 0 as if all were well.

This is the mistake that matters most for a function whose contract is to replay a file for looking at it, with nothing carried out. So the first part of the work is to pin the isolation down, at two moments: while a line runs, and after the reading has returned.

While a line runs, cmds_store() must be the very store that was passed in, cmds_only_records() must be true and cli_is_loading() must be true. All three are documented in the headers as holding during such a reading. The wrapper around cli_session_execute is the natural place, because it already compares the session's mode and mask there, just before the real call. With the broken variant above, "vlan 7" now aborts at its first line, since &cmds_store() differs from s_store.

After the reading, the running configuration must be what it was. I take its address, its text and its config_room before and after, and compare the three as one value. The text alone is not enough: a context that was entered but neither stays nor has settings shows no line, yet it takes room, so a context leaked that way changes only the number. Taking the state also requires that both flags are off again, so a flag left set after a failed line is caught too.

I could instead demand that the running configuration is empty, which is probably what it is in this process. I prefer the comparison, because it does not depend on what cmds_install leaves behind and says exactly what is meant, namely that nothing has changed.

The second part concerns the store itself. config_walk tells each line together with a rank, a key and a context, and other code uses those to look settings up or take them away. Equal text does not prove that they are right: a line filed under the wrong key prints just the same. So I walk each configuration that was read and look each told setting up with config_find, which must give back the same line in the context that the walk is in.

Lines that enter a context need separate treatment. The header says they come after an empty line or after a "!", so check_line keeps a flag for that. For such a line I look the context up by its place with config_find_context, and require that config_place_of and config_entering_line agree with what was told. I do not rely on the context member of an entering line, because the header does not say whether it names the context entered or the one it is typed in. For settings it must equal the context found before.

Two more documented properties cost little in the same function. Every line must satisfy config_line_fits, and ranks must not go down, neither among the contexts nor among the settings of one of them. I leave the order of keys within a rank alone: repeating its rule of numbers before words here would be a second implementation of the sorting, and a likelier source of false alarms than of findings.

For the copy that is read back I keep the text comparison and add config_compare, which must return 0. The callback does nothing, since the returned count already decides. This puts config_compare itself under fuzzed content, and it probably also notices two stores that print alike but file a line under different keys. I considered replaying the text a second time over the full store as well, but a store at its limit of 20000 entries may refuse even a line it already holds, and the header does not promise otherwise.

The last gap is the empty input. Today size 0 returns at once, because a file in memory is never empty, so the input is wasted. The header of cli_load_config promises -1 with errno set when the file cannot be opened, and no fuzzed byte can reach that path while the fopen wrapper always hands out a stream. I let an empty s_file stand for a missing one: the wrapper then sets ENOENT and returns null.

With size 0 the new lines therefore call read_missing. It clears s_to_run, so any executed line aborts in the wrapper, and sets s_failed to 0, so any reported failure aborts in note_failure. The result must be -1 with errno still ENOENT, and the room of the fresh store must be unchanged. Because read_aside looks at the running configuration after the reading, and that allocates, it has to save errno first and put it back. I do not check the last status in this case, as the header says nothing about it there.

Both paths go through read_aside, so the isolation checks hold for a readable file, for its saved copy and for a missing file alike. The existing requirements on the number of lines run, the result and the last status stay in read_file unchanged, and the walk comes after them, so that a wrong replay is reported as such before its consequences in the store are.

The cost is modest. Each reading renders the running configuration twice, which is probably tiny here, and looks up each stored line once. What a trial run should confirm is that the existing corpus passes, and that deliberately recording into the running store makes "vlan 7" abort.

@@ -1,6 +1,8 @@
 // A damaged saved configuration, read through the real commands, beside a plain reading of it: which lines
 // are run, in which mode, and which ones are told to have failed. What was read is saved and read again: that
-// is the same, and nothing of it fails.
+// is the same, and nothing of it fails. The running configuration is left alone by all of that, and each line
+// that is told of a configuration is found in it by what it is called. An empty input is a file that is not
+// there.
 
 #include "lib/cli/cli_config.h"
 #include "lib/cli/cli_parser.h"
@@ -9,6 +11,7 @@
 #include "lib/config/config_file.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +34,8 @@
     bool after_bang; // so that it begins in config
 };
 
-std::string_view s_file;
+std::string_view s_file;               // empty: there is none
+const config_store *s_store = nullptr; // that is being read into
 std::vector<piece> s_to_run;
 size_t s_run = 0;
 int32_t s_mode = 0; // that the session is in
@@ -97,6 +101,70 @@
     s_failed = 0;
 }
 
+/// What can be told of the running configuration.
+struct running_state {
+    const config_store *store;
+    size_t room; // taken by contexts without a line, too
+    std::string text;
+    bool operator==(const running_state &) const = default;
+};
+
+running_state look_at_running() {
+    require(!cmds_only_records() && !cli_is_loading());
+    const config_store &store = cmds_store();
+    return {&store, config_room(store), config_text(store)};
+}
+
+/// Replays the saved configuration into `store`, and nothing of it into the running one. Leaves errno as the
+/// reading does.
+int32_t read_aside(config_store &store) {
+    const running_state before = look_at_running();
+    require(before.store != &store);
+    s_store = &store;
+    const int32_t result = cmds_read_config(k_cmds_saved_config, store, note_failure);
+    const int error = errno;
+    s_store = nullptr;
+    require(look_at_running() == before);
+    errno = error;
+    return result;
+}
+
+/// How far a walk through a configuration has come.
+struct walk_state {
+    const config_store *store;
+    config_context inside; // whose settings are told
+    bool entering;         // the next line enters a context
+    uint32_t context_rank; // of the last context
+    uint32_t setting_rank; // of the last setting in this context
+};
+
+/// What is told of a line is what the configuration finds by its rank and key.
+void check_line(const config_line &line, void *with) {
+    walk_state &at = *static_cast<walk_state *>(with);
+    if (line.line.empty() || line.line == "!") {
+        at.entering = true;
+        return;
+    }
+    require(config_line_fits(line.line));
+    const config_place &place = line.place;
+    if (at.entering) {
+        require(place.rank >= at.context_rank);
+        at.inside = config_find_context(*at.store, place.rank, place.key);
+        at.entering = false;
+        at.context_rank = place.rank;
+        at.setting_rank = 0;
+        config_place found{};
+        require(at.inside != k_config_global && config_place_of(*at.store, at.inside, &found));
+        require(found.rank == place.rank && found.key == place.key);
+        require(config_entering_line(*at.store, at.inside) == line.line);
+        return;
+    }
+    require(line.context == at.inside && place.rank >= at.setting_rank);
+    at.setting_rank = place.rank;
+    const std::string *kept = config_find(*at.store, at.inside, place.rank, place.key);
+    require(kept != nullptr && *kept == line.line);
+}
+
 /// Reads a file beside its plain reading. Returns whether all lines could be run.
 bool read_file(std::string_view file, config_store &store) {
     s_file = file;
@@ -108,11 +176,25 @@
     s_any_failed = false;
     read_plainly();
     cli_set_last_status(k_status_before);
-    const int32_t result = cmds_read_config(k_cmds_saved_config, store, note_failure);
+    const int32_t result = read_aside(store);
     require(s_run == s_to_run.size() && s_failed == 0);
     require(result == (s_any_failed ? k_cli_load_failed_lines : 0));
     require(cli_last_status() == k_status_before);
+    walk_state at{&store, k_config_global, false, 0, 0};
+    config_walk(store, check_line, &at);
     return result == 0;
+}
+
+/// Reads where there is no file: that is told, no line is run and nothing is kept.
+void read_missing() {
+    const owned_store store(config_new());
+    const size_t room = config_room(*store);
+    s_file = {};
+    s_to_run.clear();
+    s_run = 0;
+    s_failed = 0;
+    require(read_aside(*store) == -1 && errno == ENOENT);
+    require(config_room(*store) == room);
 }
 
 } // namespace
@@ -125,6 +207,10 @@
         return __real_fopen(path, mode);
     }
     require(mode[0] == 'r');
+    if (s_file.empty()) {
+        errno = ENOENT;
+        return nullptr;
+    }
     return ::fmemopen(const_cast<char *>(s_file.data()), s_file.size(), "r");
 }
 
@@ -135,6 +221,7 @@
     require(expected.text == line);
     require(session->mode_id == (expected.after_bang ? k_cli_mode_config : s_mode));
     require(session->mode_mask == s_mask);
+    require(&cmds_store() == s_store && cmds_only_records() && cli_is_loading());
     const int32_t result = __real__Z19cli_session_executeP11cli_sessionPKc(session, line);
     s_mode = session->mode_id;
     s_mask = session->mode_mask;
@@ -163,6 +250,7 @@
     static const bool s_installed = cmds_install() == 0;
     require(s_installed);
     if (size == 0) { // a file in memory is never empty
+        read_missing();
         return 0;
     }
     const owned_store read(config_new());
@@ -171,6 +259,8 @@
     if (!text.empty()) {
         const owned_store again(config_new());
         require(read_file(text, *again) && config_text(*again) == text);
+        const auto ignore = [](config_side /*side*/, const config_line & /*line*/, void * /*with*/) {};
+        require(config_compare(*read, *again, ignore, nullptr) == 0);
     }
     return 0;
 }
